The start-up benchmark times ostrel only on a records database of 10,000 addresses, so its output cannot tell how much of the start is owed to those records and how much any start costs. Please time the same start on a home with no addresses put in, in the same rounds. Print its figures, and what the addresses add to the whole start, to each part of it and to peak memory. A failed timed run should say which program failed and, for ostrel, which of the two databases it was on. The existing figures and the closing ratio must keep their meaning.

The benchmark makes one home with a first start, puts 10,000 addresses into its records database, and then times starts on that home in turn with the minimal widgets program and `ostrel --version`. It splits each start at the pause and the hand-over, and prints the medians of the three parts. The closing ratio divides the work past the pause by the whole run of the minimal program.

What is missing is a second point on the scale of database size. If the figure past the pause goes up, the cause may be the navigator handling more records, or it may be the window itself becoming slower to show. Those two call for different repairs, and the present output gives the same number for both. The minimal program does not separate them, because it has no records and none of ostrel's own windows either.

The natural control is ostrel itself on a home that has had its first start and nothing more. I already know that such a home can be started, because the first start on an empty directory has to end with status 0 before the benchmark goes on. So I make a second temporary home, give it the same first start, and leave it out of the filling. I describe it as having no address put in rather than as empty, since the program may place records of its own there and these lines do not settle that.

I could instead make the number of addresses a command line argument and let the reader run the benchmark twice. That puts minutes and a different machine load between the two figures, which is exactly what the present loop avoids by letting the programs take turns. It would also leave the subtraction to the reader. Timing both homes within one round keeps the comparison under nearly the same conditions.

With two homes, the loop body would need two copies of the remove, run, read and check sequence. I therefore put that sequence into `timeStart`, and the vectors it fills into a `Starts` struct, one for each home. The struct also carries the home's path and a short text about its records, which serves both the heading and the failure message. The text for the filled home is "10,000 addresses", so its heading line reads as it does now.

Order within a round matters for small differences. If the filled home always went first, the other would always start just after ostrel's binary and libraries had been used, while the filled one would follow `ostrel --version` or the filling of the database. I let the two homes swap places from round to round. With `runs` at 7, the filled home goes first in rounds 0, 2, 4 and 6, and second in rounds 1, 3 and 5. That is not a perfect balance, but neither home holds the favourable place throughout.

For the cost of the addresses I take the difference within each round and then the median of those differences, rather than subtracting one printed median from the other. Suppose, with invented values, that three rounds give 40, 55 and 42 ms past the pause on the filled home, and 30, 45 and 33 ms on the other. The machine is evidently slower in the second round. The differences are 10, 10 and 9, and their median is 10 ms. The separate medians are 42 and 33, which would give 9 ms from two values that merely happen to share a round here.

The consequence is that the added figure need not equal the difference of the two medians above it. The printed line says that it is a median of run-by-run differences, so a reader who does the subtraction knows why the result is slightly off. The same holds for the parts, whose added figures need not sum exactly to the figure for the whole start.

Differences can also come out negative, when the addresses cost less than the noise. I print them with an explicit sign, so that -0.4 ms reads as noise around nothing and +12.0 ms as a cost. Clamping at zero would hide how noisy the measurement is. For peak memory I subtract the two maxima, because each home keeps the highest value over its runs and not one value per run, just as the filled home does today.

The pause deserves some care. Its label says that it is 75 ticks of 13 ms and that the main window is built in it, so work that fits between ticks probably does not lengthen it. An added figure near zero for the pause therefore does not prove that building the window is independent of the records. I still print it, since work that outgrows the ticks should show up there, and leaving it out would make the other figures harder to reconcile with the whole start.

The failure message has to change as well. Today a start that ends with status 3 while the minimal program ends well prints "a run failed (ostrel 3, minimal 0)", which would not say which home was involved once there are two. Now `timeStart` reports it at once, and for the unfilled home the message reads "a run of ostrel failed (no address put in, 3)". A failing minimal program gets its own message. Both cases still make `main` return 1, as does a start whose pause was not noted.

A single times file is enough for both homes. `timeStart` removes it before each start and reads it before the next one begins, so moments from one home cannot be taken for those of the other. If a start writes nothing, `startMoment` finds no file and returns the zero time point, and the check on `pause` refuses the run exactly as before. `OSTREL_START_TIMES` is still set only after both first starts, so those remain free of it.

The existing figures keep their source. `past` comes from the filled home alone, and so does the peak memory divided by the minimal program's. The last line is still `ratio=` with two decimals, which matters if something picks up that line. The price is running time: there is one more first start and seven more timed starts, each with a pause of about a second, so the benchmark takes several seconds longer.

What is worth pinning down is mostly the bookkeeping. Each home must end up with one value per run in every vector, because `medianAdded` indexes the second vector by the size of the first. `timeStart` ensures this by pushing all four values together, only after its checks have passed, and the loop stops at the first failure. A check on the output should confirm that the block for 10,000 addresses keeps its wording, that a second block follows for the unfilled home, and that the ratio stays last.

@@ -8,6 +8,10 @@
 // begins and when it hands over (OSTREL_START_TIMES); the figure is the work past the pause, from the
 // hand-over to the program's end, against the floor's whole run. The work before the pause, the pause's own
 // length and the whole start are printed beside it, with the peak memory of each program.
+//
+// The same start is timed, in the same turns, on a second home whose records database stays as its first start
+// left it. What the 10,000 addresses add to the start, to each part of it and to the peak memory is printed
+// too; the figure itself rests on the filled home alone.
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
@@ -32,6 +36,13 @@
     double ms = 0;
     long maxRssKb = 0;
     int status = -1;
+};
+
+// One home of the program and what the timed starts on it gave: a value for each run, and the highest memory.
+struct Starts {
+    std::string records, home;
+    std::vector<double> wholeMs, beforeMs, pauseMs, pastMs;
+    long maxRssKb = 0;
 };
 
 // Runs a program to its end; its wall time and its own peak resident memory.
@@ -88,6 +99,48 @@
     return v[v.size() / 2];
 }
 
+// Starts the program once on the home of `starts`, until it has ended, and adds the times of its parts, read
+// from the file `times`. False, with a message, if the run failed or did not note its pause.
+bool timeStart(const std::string& ostrel, const std::string& times, Starts& starts)
+{
+    std::remove(times.c_str());
+    const Sample s = runChild({ostrel, "--home", starts.home});
+    const auto pause = startMoment(times, "pause");
+    const auto handOver = startMoment(times, "hand-over");
+    if (s.status != 0) {
+        std::fprintf(stderr, "bench_startup: a run of ostrel failed (%s, %d)\n", starts.records.c_str(), s.status);
+        return false;
+    }
+    if (pause == std::chrono::steady_clock::time_point {} || handOver < pause) {
+        std::fprintf(stderr, "bench_startup: the program did not note its pause in %s\n", times.c_str());
+        return false;
+    }
+    starts.wholeMs.push_back(s.ms);
+    starts.beforeMs.push_back(msBetween(s.start, pause));
+    starts.pauseMs.push_back(msBetween(pause, handOver));
+    starts.pastMs.push_back(msBetween(handOver, s.end));
+    starts.maxRssKb = std::max(starts.maxRssKb, s.maxRssKb);
+    return true;
+}
+
+// The median of what `filled` has over `fresh`, run by run; both hold a value for each run.
+double medianAdded(const std::vector<double>& filled, const std::vector<double>& fresh)
+{
+    std::vector<double> added;
+    for (std::size_t i = 0; i < filled.size(); ++i)
+        added.push_back(filled[i] - fresh[i]);
+    return median(added);
+}
+
+void printStarts(const Starts& s)
+{
+    std::printf("ostrel --home DIR (%s), the whole start until it ended: %.1f ms, peak memory %ld KB\n",
+                s.records.c_str(), median(s.wholeMs), s.maxRssKb);
+    std::printf("  before the pause (loading, settings, lock, splash, database check): %.1f ms\n", median(s.beforeMs));
+    std::printf("  the pause, 75 ticks of 13 ms (the main window is built in it):     %.1f ms\n", median(s.pauseMs));
+    std::printf("  past the pause (showing the main window and the navigator, ending): %.1f ms\n", median(s.pastMs));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,13 +152,21 @@
     QTemporaryDir home;
     const std::string ostrel = OSTREL_EXE;
     const std::string minimal = MINIMAL_EXE;
-    const std::string homePath = home.path().toStdString();
-
-    // The first start makes the settings, the databases and the pictures; then 10,000 addresses go in.
-    Sample first = runChild({ostrel, "--home", homePath});
-    if (first.status != 0) {
-        std::fprintf(stderr, "bench_startup: the first start of %s failed (%d)\n", ostrel.c_str(), first.status);
-        return 1;
+    QTemporaryDir freshHome;
+    Starts filled, fresh;
+    filled.records = "10,000 addresses";
+    filled.home = home.path().toStdString();
+    fresh.records = "no address put in";
+    fresh.home = freshHome.path().toStdString();
+
+    // The first start makes the settings, the databases and the pictures of each home; then 10,000 addresses go
+    // into the one, and the other stays as that start left it.
+    for (const Starts* s : {&filled, &fresh}) {
+        const Sample first = runChild({ostrel, "--home", s->home});
+        if (first.status != 0) {
+            std::fprintf(stderr, "bench_startup: the first start of %s failed (%d)\n", ostrel.c_str(), first.status);
+            return 1;
+        }
     }
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
@@ -132,44 +193,38 @@
     const std::string times = home.filePath(QStringLiteral("start-times.txt")).toStdString();
     setenv("OSTREL_START_TIMES", times.c_str(), 1);
     const int runs = 7;
-    std::vector<double> ostrelMs, minimalMs, versionMs, beforeMs, pauseMs, pastMs;
-    long ostrelRss = 0, minimalRss = 0;
+    std::vector<double> minimalMs, versionMs;
+    long minimalRss = 0;
     for (int i = 0; i < runs; ++i) {
-        std::remove(times.c_str());
-        const Sample o = runChild({ostrel, "--home", homePath});
-        const auto pause = startMoment(times, "pause");
-        const auto handOver = startMoment(times, "hand-over");
+        // The two homes swap places from run to run, so that neither always starts on what the other left warm.
+        const bool filledFirst = i % 2 == 0;
+        if (!timeStart(ostrel, times, filledFirst ? filled : fresh)
+            || !timeStart(ostrel, times, filledFirst ? fresh : filled))
+            return 1;
         const Sample m = runChild({minimal});
         // Loading and ending the program alone, with no window and no file: what the start pays before any of
         // its own work.
         versionMs.push_back(runChild({ostrel, "--version"}).ms);
-        if (o.status != 0 || m.status != 0) {
-            std::fprintf(stderr, "bench_startup: a run failed (ostrel %d, minimal %d)\n", o.status, m.status);
+        if (m.status != 0) {
+            std::fprintf(stderr, "bench_startup: a run of the minimal program failed (%d)\n", m.status);
             return 1;
         }
-        if (pause == std::chrono::steady_clock::time_point {} || handOver < pause) {
-            std::fprintf(stderr, "bench_startup: the program did not note its pause in %s\n", times.c_str());
-            return 1;
-        }
-        ostrelMs.push_back(o.ms);
-        beforeMs.push_back(msBetween(o.start, pause));
-        pauseMs.push_back(msBetween(pause, handOver));
-        pastMs.push_back(msBetween(handOver, o.end));
         minimalMs.push_back(m.ms);
-        ostrelRss = std::max(ostrelRss, o.maxRssKb);
         minimalRss = std::max(minimalRss, m.maxRssKb);
     }
-    const double past = median(pastMs), m = median(minimalMs);
+    const double past = median(filled.pastMs), m = median(minimalMs);
     std::printf("runs: %d of each, taking turns; medians of wall time\n", runs);
-    std::printf("ostrel --home DIR (10,000 addresses), the whole start until it ended: %.1f ms, peak memory %ld KB\n",
-                median(ostrelMs), ostrelRss);
-    std::printf("  before the pause (loading, settings, lock, splash, database check): %.1f ms\n", median(beforeMs));
-    std::printf("  the pause, 75 ticks of 13 ms (the main window is built in it):     %.1f ms\n", median(pauseMs));
-    std::printf("  past the pause (showing the main window and the navigator, ending): %.1f ms\n", past);
+    printStarts(filled);
+    printStarts(fresh);
+    std::printf("what the 10,000 addresses add (median of the run-by-run differences): %+.1f ms, peak memory %+ld KB\n",
+                medianAdded(filled.wholeMs, fresh.wholeMs), filled.maxRssKb - fresh.maxRssKb);
+    std::printf("  before the pause %+.1f ms, the pause %+.1f ms, past the pause %+.1f ms\n",
+                medianAdded(filled.beforeMs, fresh.beforeMs), medianAdded(filled.pauseMs, fresh.pauseMs),
+                medianAdded(filled.pastMs, fresh.pastMs));
     std::printf("minimal widgets program, one window shown, idle and ended:          %.1f ms, peak memory %ld KB\n", m,
                 minimalRss);
     std::printf("ostrel --version (the program loaded and ended, no window):         %.1f ms\n", median(versionMs));
-    std::printf("peak memory, ostrel / minimal: %.2f\n", double(ostrelRss) / double(minimalRss));
+    std::printf("peak memory, ostrel / minimal: %.2f\n", double(filled.maxRssKb) / double(minimalRss));
     std::printf("work past the pause / minimal program: ratio below\n");
     std::printf("ratio=%.2f\n", past / m);
     return 0;
